The interfaces of AsyncEvent and Clock promise that a cancelled wait or sleep throws operation_aborted, but the async tests do not check this. They cover waking, timeouts and waiters destroyed with their io_context, and no test cancels a coroutine from outside while it is parked.

Please cover outside cancellation of an event wait, of a timed event wait and of a ManualClock sleep. The tests should show how the cancelled coroutine ends, that other waiters and sleepers are undisturbed, and that the clock keeps no leftover sleeper. Tasks that are stopped early probably depend on this behaviour.

The comment at the top of the tests lists what they cover: an event waking all its waiters and staying set, the timeout and early return of wait_for, sleepers waking in deadline order, and waiters destroyed with their io_context. Cancellation from outside is not on that list. A coroutine that is parked and then told to stop by its owner takes a different path from one that is woken and from one whose frame is simply destroyed.

The contract itself is already written down. AsyncEvent::wait is documented to throw operation_aborted on cancellation, and Clock::sleep_for is documented to throw the same error when the awaiting coroutine's cancellation slot fires. Both classes keep a list of parked entries that hold raw timer pointers. If a cancelled entry stayed in its list, a later set or advance would reach a timer that no longer exists, so the cleanup matters as much as the exception.

Destruction with the io_context does not stand in for this. In that case the frame goes away without resuming, so no exception is thrown inside the coroutine and its completion handler never runs. A cancelled coroutine does resume, it has to tell cancellation apart from a real wake, and its neighbours on the same io_context are still alive and must keep waiting. Only a test that cancels one coroutine among several can pin that down.

To cancel from outside, the test needs an asio::cancellation_signal whose slot is bound to the completion handler passed to co_spawn. It also needs to know how the coroutine ended, and asio::detached throws that information away. Three tests need the same signal, handler and result, so I put them into one small class, CancellableTask, in the anonymous namespace. It offers spawn and cancel, and three questions: ended, returned and aborted.

The alternative is to catch the exception inside a lambda coroutine in each test and record it there. That repeats the same try block, and it checks only what the lambda sees. With the completion handler I can spawn ev.wait() or clock.sleep_for(10s) directly, so the exception_ptr I inspect comes straight from the function under test. I also considered run_until_done, but it loops until its coroutine completes, which leaves the test no moment to cancel in between.

The cancellation type has to be terminal, because co_spawn lets only terminal cancellation through to a coroutine by default. A weaker type such as total would be filtered out and the coroutine would stay parked. The signal also does not act on the spot when it is emitted outside the io_context: co_spawn dispatches it to the executor, so it arrives on the next run. Each test therefore calls run_until_idle after cancel and before it checks anything, and the comment on cancel says so.

aborted rethrows the stored exception and compares the code of a boost::system::system_error with asio::error::operation_aborted. Any other exception type gives false, and so does a coroutine that returned normally or has not ended. returned requires both that the handler ran and that it carried no exception, so a survivor that was woken by mistake with an error cannot pass as a proper wake.

For the plain event wait I park two coroutines on one event and cancel the first. After the next run, aborted is true for the first, is_set is still false and the second has not ended. Then set runs and the second must have returned. The two checks before set carry the weight: they catch an implementation that treats a cancelled timer as a wake for everyone, or that sets the event as a side effect. The final set also walks the waiter list after one entry has left it.

The clock test uses deadlines of 10s, 10s and 30s and cancels one of the two sleepers due at 10s. sleepers() is 3 before the cancellation and must be 2 after it. An implementation that found its entry by deadline instead of by identity could drop both of the 10s entries and report 1, or drop the wrong one and leave the other 10s sleeper asleep for good. With distinct deadlines that mistake would go unnoticed, which is why I want the pair.

The same test then advances the clock by 10s. The remaining 10s sleeper must have returned, and the 30s sleeper must not have ended. A further 20s brings the clock to exactly 30s past its start, which wakes the last one and leaves sleepers() at 0. This shows that the cancellation has neither moved the other deadlines nor woken anyone early.

wait_for needs more care. It combines the event wait with a sleep through ||, so an outside cancellation makes both sides fail. Asio's operator reports that case with its own exception type for several failures, and the comment on wait_for promises no particular error. Asserting operation_aborted there would probably fail, and asserting Asio's type would turn a detail into a contract. So that test asks that the coroutine has ended, that it has not reported a set, and that the clock's sleeper count goes from 1 to 0.

After that I call set and advance the clock by the full 20s, then run again and check that no set has been reported. If either list still held an entry of the cancelled wait, this is where a stale timer pointer would be used, most clearly under a sanitizer build. The test's result variable starts as false, so only a real true from wait_for could change it.

The rest is small. The new class needs the Asio headers for binding a slot, for the signal and for the error codes, plus the Boost.System header for system_error and the standard headers for exception_ptr and std::move. The comment at the top gains the cancelled waiters so that its list stays right. Time moves only through ManualClock and every run goes through run_until_idle, so the new tests do not wait for real time either.

@@ -2,13 +2,21 @@
  * The tests drive coroutines with run_until_idle, which returns once everything is parked, and
  * move a ManualClock by hand, so no check waits for real time. They cover an event waking all its
  * waiters and staying set, wait_for's timeout and its early return, sleepers waking in deadline
- * order, and waiters destroyed with their io_context.
+ * order, waiters and sleepers cancelled from outside while others stay parked, and waiters
+ * destroyed with their io_context.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <utility>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/async/async_event.hpp"
 #include "platform/async/clock.hpp"
@@ -18,6 +26,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A coroutine that a test can cancel from outside, and how it ended.
+class CancellableTask {
+ public:
+  void spawn(asio::io_context& io, asio::awaitable<void> work) {
+    asio::co_spawn(io, std::move(work),
+                   asio::bind_cancellation_slot(signal_.slot(), [this](std::exception_ptr e) {
+                     ended_ = true;
+                     failure_ = e;
+                   }));
+  }
+  // Reaches the coroutine on the next run of its io_context.
+  void cancel() { signal_.emit(asio::cancellation_type::terminal); }
+
+  bool ended() const { return ended_; }
+  bool returned() const { return ended_ && !failure_; }
+  // Whether it ended by throwing operation_aborted.
+  bool aborted() const {
+    if (!failure_) return false;
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const boost::system::system_error& e) {
+      return e.code() == asio::error::operation_aborted;
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  asio::cancellation_signal signal_;
+  bool ended_ = false;
+  std::exception_ptr failure_;
+};
 
 TEST(AsyncEvent, SetWakesEveryWaiterAndStaysSet) {
   asio::io_context io;
@@ -50,6 +91,25 @@
   EXPECT_EQ(woken, 4);
 }
 
+TEST(AsyncEvent, ACancelledWaitIsAbortedAndTheOtherWaiterStays) {
+  asio::io_context io;
+  AsyncEvent ev;
+  CancellableTask cancelled;
+  CancellableTask kept;
+  cancelled.spawn(io, ev.wait());
+  kept.spawn(io, ev.wait());
+  run_until_idle(io);
+  cancelled.cancel();
+  run_until_idle(io);
+  EXPECT_TRUE(cancelled.aborted());
+  // Cancelling one wait neither sets the event nor ends the wait beside it.
+  EXPECT_FALSE(ev.is_set());
+  EXPECT_FALSE(kept.ended());
+  ev.set();
+  run_until_idle(io);
+  EXPECT_TRUE(kept.returned());
+}
+
 TEST(AsyncEvent, WaitForTimesOutOnTheManualClockAndReportsASet) {
   asio::io_context io;
   ManualClock clock;
@@ -78,6 +138,30 @@
   EXPECT_TRUE(results[1]);
   // The || in wait_for cancelled the losing sleep, so the clock has no sleeper left.
   EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(AsyncEvent, ACancelledWaitForLeavesNoSleeperAndReportsNoSet) {
+  asio::io_context io;
+  ManualClock clock;
+  AsyncEvent ev;
+  bool reported_set = false;
+  auto waiter = [&]() -> asio::awaitable<void> {
+    reported_set = co_await ev.wait_for(clock, 20s);
+  };
+  CancellableTask cancelled;
+  cancelled.spawn(io, waiter());
+  run_until_idle(io);
+  ASSERT_EQ(clock.sleepers(), 1u);
+  cancelled.cancel();
+  run_until_idle(io);
+  // Both sides of the || in wait_for fail here. Which exception reports that is not promised,
+  // so the test asks only that the wait is over and its sleeper gone.
+  EXPECT_TRUE(cancelled.ended());
+  EXPECT_EQ(clock.sleepers(), 0u);
+  ev.set();
+  clock.advance(20s);
+  run_until_idle(io);
+  EXPECT_FALSE(reported_set);
 }
 
 TEST(ManualClock, SleepersWakeInDeadlineOrder) {
@@ -102,6 +186,33 @@
   clock.advance(5s);
   run_until_idle(io);
   EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
+}
+
+TEST(ManualClock, ACancelledSleeperLeavesTheOthersTheirDeadlines) {
+  asio::io_context io;
+  ManualClock clock;
+  CancellableTask cancelled;
+  CancellableTask twin;
+  CancellableTask last;
+  // The twin shares the cancelled sleeper's deadline and must not leave with it.
+  cancelled.spawn(io, clock.sleep_for(10s));
+  twin.spawn(io, clock.sleep_for(10s));
+  last.spawn(io, clock.sleep_for(30s));
+  run_until_idle(io);
+  ASSERT_EQ(clock.sleepers(), 3u);
+  cancelled.cancel();
+  run_until_idle(io);
+  EXPECT_TRUE(cancelled.aborted());
+  EXPECT_FALSE(twin.ended());
+  EXPECT_EQ(clock.sleepers(), 2u);
+  clock.advance(10s);
+  run_until_idle(io);
+  EXPECT_TRUE(twin.returned());
+  EXPECT_FALSE(last.ended());
+  clock.advance(20s);
+  run_until_idle(io);
+  EXPECT_TRUE(last.returned());
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 // Every suspended coroutine is destroyed when its io_context goes away. A
